The two face list formats, int16 and float, are each described in several unconnected spots: a face limit among the constants, a byte distance passed as a bare 32 or 64, and an array filled by numeric index. Nothing ties these together, so changing a format in one spot and forgetting another still compiles and writes a garbled list. Please give each format a single description with named values, from which the spacing follows, and make a wrong total size a build error. The bytes callers receive must stay exactly as they are today.

Both entry points hand `detectInto` the same picture arguments plus three things that describe the output: a face limit, a record size in bytes and a lambda that packs one face. For `facedetect_cnn` these are `kMaxWritten`, the literal 32 and a lambda that fills `int16_t rec[16]`. For `facedetect_cnn_float` they are `kMaxWrittenFloat`, the literal 64 and a lambda that fills `float rec[16]`. The layout of one format is therefore spread over the constants, an argument and the lambda body.

The weak point is that these parts agree only by hand. `detectInto` places record `i` at `result_buffer + 4 + recordBytes * size_t(i)`, while the lambda copies `sizeof rec` bytes to that place. If someone gives `rec` another element and leaves the 32 alone, the code still compiles, and each record overwrites the end of the previous one. The compiler has no way to object, because `recordBytes` is just a number to it.

The indices are the second awkwardness. `rec[0]` is the confidence, `rec[1]` to `rec[4]` are the box, `rec[5 + k]` are the landmarks and `rec[15]` is unused, but a reader has to work that out from the right-hand sides. The float lambda expresses the same order differently, with a partly initialised array and a `std::copy` to `rec + 5`. The two formats are meant to be parallel, yet comparing them takes more effort than it should.

I want one type per format that owns everything about it: the fields in order, the face limit and the conversion from `fx::cnn::Face`. `RoundedRecord` and `FloatRecord` do that, each with a `kMaxWritten` and a static `from`. `detectInto` then takes only the record type as a template parameter and derives the distance from `sizeof(Record)`. The copy uses the size of the same type, so the distance and the copied size cannot drift apart.

A smaller step would be to keep the lambdas and let `detectInto` deduce the size from the value they return. That removes the 32 and the 64, but the face limit would still travel separately and the indices would stay. Another option is a base template over the element type, since both records have sixteen values of one type. The conversions differ, though: one truncates the score to a percentage and rounds the rest, and the other copies everything. Two plain structs are easier to read than one template with special cases.

Structs raise the question of padding, because the list is a byte format that callers read as consecutive values. All fields of a record have the same type, so I expect no padding, but I prefer to have that checked. A `static_assert` after each struct requires its size to be sixteen values of its element type, which is 32 bytes for `int16_t` and 64 bytes for `float`. An added or forgotten field then stops the build. The assertion cannot notice two fields of the same type being swapped, so the order still needs a test.

I keep `std::memcpy` for writing and do not cast the buffer to a record pointer. The buffer is an `unsigned char*` from the caller, and nothing in the signature promises an alignment. Building a local record and copying its bytes makes no assumption about that, just as the present lambdas do. The four bytes before the first record get the name `kCountBytes`, defined as `sizeof(int32_t)`, because `count` is an `int32_t`.

As an example, take two faces, the first with a score of 0.879 and an `x` of 12.5. Today `facedetect_cnn` computes `int(87.9)`, stores 87 in `rec[0]`, and stores 13 in `rec[1]`, because `toI16` rounds halves away from zero. The record lands at byte 4 and the second face at 4 + 32, which is byte 36. With `RoundedRecord`, `confidence` is 87 through the same clamp and truncation, and `x` is 13 through the same `toI16`. `out` starts at `result_buffer + kCountBytes`, which is byte 4, and advances by `sizeof(RoundedRecord)` to byte 36.

For the same two faces, `facedetect_cnn_float` writes 0.879 and 12.5 unrounded at bytes 4 and 8, and the second face starts at byte 68. `FloatRecord` has `score` first and `x` second, and its size is 64, so those positions hold. The last value of each record is zero today in both formats, and the `unused` field is initialised to zero. The limits stay at 1024 and 512, now as members of the record types, and the minimum with `s.faces.size()` is taken as before.

The behaviour around the records should not move either. The null check on `result_buffer` remains the first statement of `detectInto`, a `detect` that answers false still returns the buffer early, and the records are still written while the guard is held, since they come from the shared list. The entry points keep their signatures, so the benchmark and the detector tests, which call them with a buffer, a picture, its size and a step, compile unchanged. The comment at the top says that the caller's lambda packs each face, which would become false, so it has to describe the record types instead.

A test should pin the bytes rather than the structs, which are internal. On a picture with at least two faces, it should read both lists at fixed offsets and check that every int16 box and landmark value is the rounded float value at the same index, and that the confidence is the truncated percentage. It should also check that the sixteenth value is zero in both formats. Reading the second face matters, because too large a distance between records leaves the first one intact. Part of this is probably covered by the existing detector tests, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Runs one process-wide face detector for two entry points that differ only in the record they
- * write. Both go through detectInto, which takes the lock, runs the detector into a shared face
- * list and has the caller's lambda pack each face into the result buffer. configureSharedDetector
+ * write. Each record type holds its own layout, its face limit and the conversion from a face.
+ * Both entry points go through detectInto, which takes the lock, runs the detector into a shared
+ * face list and copies one record per face into the result buffer. configureSharedDetector
  * changes the same detector under the same lock, so settings never change in the middle of a
  * detection.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-constexpr int kMaxWritten = 1024;      // what the buffer holds: 4 + 1024 * 32 bytes
-constexpr int kMaxWrittenFloat = 512;  // 4 + 512 * 64 bytes, and the detector's own limit
+// The face count at the start of the result buffer; the records follow it without a gap.
+constexpr size_t kCountBytes = sizeof(int32_t);
 
 // Rounds to the nearest integer, halves away from zero (12.5 gives 13), and limits the result to
 // the int16 range, so 40000 gives 32767.
@@ -30,6 +31,42 @@
     if (!(v == v)) return 0;
     return int16_t(std::lround(std::min(32767.0f, std::max(-32768.0f, v))));
 }
+
+// One face as facedetect_cnn writes it. The order of the fields is the format callers read.
+struct RoundedRecord {
+    static constexpr int kMaxWritten = 1024;  // what the buffer holds: 4 + 1024 * 32 bytes
+
+    int16_t confidence;  // percent
+    int16_t x, y, w, h;
+    int16_t landmarks[10];
+    int16_t unused;
+
+    static RoundedRecord from(const fx::cnn::Face& f) {
+        // Truncates rather than rounds: a score of 0.879 gives 87.
+        const int percent = std::min(100, std::max(0, int(f.score * 100.0f)));
+        RoundedRecord r = {int16_t(percent), toI16(f.x), toI16(f.y), toI16(f.w), toI16(f.h), {}, 0};
+        std::transform(f.landmarks, f.landmarks + 10, r.landmarks, toI16);
+        return r;
+    }
+};
+static_assert(sizeof(RoundedRecord) == 16 * sizeof(int16_t), "callers read 16 int16 per face");
+
+// One face as facedetect_cnn_float writes it: the same order, unrounded.
+struct FloatRecord {
+    static constexpr int kMaxWritten = 512;  // 4 + 512 * 64 bytes, and the detector's own limit
+
+    float score;  // 0..1
+    float x, y, w, h;
+    float landmarks[10];
+    float unused;
+
+    static FloatRecord from(const fx::cnn::Face& f) {
+        FloatRecord r = {f.score, f.x, f.y, f.w, f.h, {}, 0.0f};
+        std::copy(f.landmarks, f.landmarks + 10, r.landmarks);
+        return r;
+    }
+};
+static_assert(sizeof(FloatRecord) == 16 * sizeof(float), "callers read 16 floats per face");
 
 // The lock covers both other fields: faces holds the latest result and is overwritten by later
 // calls.
@@ -60,11 +97,10 @@
 
 namespace {
 
-// Runs the shared detector and writes its first `maxWritten` faces, strongest
-// first, with `write(face, record)`, `recordBytes` apart; answers the buffer.
-template <typename Write>
-int* detectInto(unsigned char* result_buffer, unsigned char* bgr, int width, int height, int step, int maxWritten,
-                size_t recordBytes, Write write) {
+// Runs the shared detector and writes its first Record::kMaxWritten faces,
+// strongest first, as consecutive Records; answers the buffer.
+template <typename Record>
+int* detectInto(unsigned char* result_buffer, unsigned char* bgr, int width, int height, int step) {
     if (!result_buffer) return nullptr;
     // Written before detection, so a failed run leaves a valid empty list.
     int32_t count = 0;
@@ -73,8 +109,13 @@
     // Held until the records are written, since they are read from the shared list.
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.detector.detect(bgr, width, height, step, s.faces)) return reinterpret_cast<int*>(result_buffer);
-    count = int32_t(std::min<size_t>(s.faces.size(), size_t(maxWritten)));
-    for (int i = 0; i < count; ++i) write(s.faces[size_t(i)], result_buffer + 4 + recordBytes * size_t(i));
+    count = int32_t(std::min<size_t>(s.faces.size(), size_t(Record::kMaxWritten)));
+    unsigned char* out = result_buffer + kCountBytes;
+    for (int i = 0; i < count; ++i, out += sizeof(Record)) {
+        // Copied as bytes, since the buffer need not be aligned for a Record.
+        const Record record = Record::from(s.faces[size_t(i)]);
+        std::memcpy(out, &record, sizeof record);
+    }
     std::memcpy(result_buffer, &count, sizeof count);
     return reinterpret_cast<int*>(result_buffer);
 }
@@ -82,30 +123,10 @@
 }  // namespace
 
 int* facedetect_cnn(unsigned char* result_buffer, unsigned char* bgr_image_data, int width, int height, int step) {
-    return detectInto(result_buffer, bgr_image_data, width, height, step, kMaxWritten, 32,
-                      [](const fx::cnn::Face& f, unsigned char* out) {
-                          int16_t rec[16];
-                          // Truncates rather than rounds: a score of 0.879 gives 87.
-                          rec[0] = int16_t(std::min(100, std::max(0, int(f.score * 100.0f))));
-                          rec[1] = toI16(f.x);
-                          rec[2] = toI16(f.y);
-                          rec[3] = toI16(f.w);
-                          rec[4] = toI16(f.h);
-                          for (int k = 0; k < 10; ++k) rec[5 + k] = toI16(f.landmarks[k]);
-                          rec[15] = 0;
-                          std::memcpy(out, rec, sizeof rec);
-                      });
+    return detectInto<RoundedRecord>(result_buffer, bgr_image_data, width, height, step);
 }
 
 int* facedetect_cnn_float(unsigned char* result_buffer, unsigned char* bgr_image_data, int width, int height,
                           int step) {
-    return detectInto(result_buffer, bgr_image_data, width, height, step, kMaxWrittenFloat, 64,
-                      [](const fx::cnn::Face& f, unsigned char* out) {
-                          // Elements without an initializer start at zero; the landmarks then fill
-                          // 5 to 14.
-                          float rec[16] = {f.score, f.x, f.y, f.w, f.h};
-                          std::copy(f.landmarks, f.landmarks + 10, rec + 5);
-                          rec[15] = 0.0f;
-                          std::memcpy(out, rec, sizeof rec);
-                      });
+    return detectInto<FloatRecord>(result_buffer, bgr_image_data, width, height, step);
 }
